At start-up the track information page is registered, but nothing in that set-up gives it contents. Its height words stay at whatever the block holds, normally 0, and 0 is a legitimate height of 0 metres. A track point whose height was never recorded therefore looks as if it lies at sea level.

After start-up, the height of every track point should read as not valid until a real one is stored. Running the set-up again should also discard the heights left from before. Editions without a track information page must keep working as they do now.

The page table in `fe_InitBackupMemoryPages` has a row for the track information, and the loop passes each row whose index is not `KTX_NO_PAGE` to `ktx_InitPage`. That call records a semaphore, a data pointer, a size and a count. For the track information these are `fe_TrackPages.info`, `RTM_TRACK_INFO_BYTES` and 1. Nothing in the loop writes to the block itself, so a page described as "registered and formatted at start-up" is in fact only registered.

This matters because of what the page means. `backend/rtm.h` describes it as a plain array with one word per track point, holding the height in metres, or `RTM_NO_HEIGHT` when the height is not valid. `RTM_NO_HEIGHT` is 0xFFFF. The block is probably zero-filled static storage, so at first boot each word is 0, and 0 is a valid height. A reader that follows the documented convention cannot tell "never recorded" from "at sea level".

The track's own initialiser does not obviously close this gap. `fe_RTMInitializeTrack` is given `fe_TrackPages.track` and no pointer to the information block. It could reach the block through a global, and that still has to be checked. Even if it does so, marking the words beforehand does no harm, because the initialiser runs later and would have the last word.

I want the marking to be part of this function, since its job is to leave the pages with their first-boot contents. The simplest form would be a separate `if` after the loop that tests `KTX_PAGE_RTM_TRACK_INFO` against `KTX_NO_PAGE` again. I prefer to add a `format` member to the table, because the loop already skips a row without a page. One check then governs both registration and contents, and an edition without the page never has its `info` pointer touched. The route, marker and track rows carry `nullptr`, since those pages hold a point-store line that is set up further down.

The new helper, `clearTrackHeights`, walks the block in steps of one height word and copies `RTM_NO_HEIGHT` into each. A `memset` with 0xFF is tempting but wrong: it would give 0xFFFFFFFF in each 32-bit word, not 0xFFFF. I use `std::memcpy` for each word instead of casting to `uint32_t*`, because the block arrives as `void*` and is declared elsewhere as a byte array, so its alignment is not guaranteed. The words go in with the machine's own byte order, which is what "a plain array" of words suggests its readers use.

Two constants from different headers describe the same page: `RTM_TRACK_INFO_BYTES` is 16000 and `RTM_TRACK_INFO_WORDS` is 4000. They agree only if a height word is 4 bytes, which is the size of `RTM_NO_HEIGHT`. The helper depends on that, so I state it as a `static_assert`. If someone later narrows the heights to 16 bits or resizes the page in one header alone, the build stops instead of leaving part of the page unmarked.

Take the first height word as an example. With a zero-filled block, the present code leaves it at 0, which reads as 0 metres. With the helper it is 0x0000FFFF, stored as FF FF 00 00 on a little-endian machine, and it compares equal to `RTM_NO_HEIGHT`. The last word, at byte offset 15996, gets the same value: the loop runs while the offset is below 16000, so it makes 4000 steps and stops exactly at the end of the block.

Now suppose the set-up runs a second time in one process, as test fixtures may well cause, and the first word holds 1250 from earlier use. Today the second run registers the page again and leaves 1250 in place, so a height from an earlier track could be attached to a new point. With the helper the word goes back to 0xFFFF. That is a visible difference for anyone who calls the function repeatedly, but it fits a function that establishes first-boot contents. A restore from flash probably happens after this function and would overwrite the marks with the saved heights; that order is worth confirming.

The status handling needs no new cases. The helper returns nothing and cannot fail, and it runs only after `ktx_InitPage` has given a non-fatal result, so a fatal registration still returns before any word is written. The other rows see only a null test. Existing callers in the test fixtures expect `KTX_SUCCESS`, and the marking does not touch `result`. I take no lock around the write, in line with the rest of the loop, which does not lock a page while setting it up.

A test should fill the information block with a recognisable value, call `fe_InitBackupMemoryPages`, and check that the first and last words both equal `RTM_NO_HEIGHT`. Checking the last word pins down the bound, and the prefilled value shows that the result does not come from the block's initial state. For an edition whose index is `KTX_NO_PAGE`, the test should only require that the call still succeeds. The comments at the top of the file, above the table and before the track's initialiser also need to mention the heights, so that they describe what start-up really leaves behind.

@@ -1,6 +1,7 @@
 // The persistent pages: route, markers, track, track information and
 // settings (at the edition's indices), registered and formatted at
-// start-up, with the edition's settings defaults and track pages.
+// start-up, with the edition's settings defaults and track pages. The
+// track information starts without a valid height for any track point.
 #include "frontend/core/fe_calls.h"
 #include "frontend/core/fe_pages.h"
 #include "frontend/core/fe_colours.h"
@@ -11,6 +12,8 @@
 #include "platform/ktx_task.h"
 #include "platform/neighbours.h"
 
+#include <cstring>
+
 namespace {
 
 // Passes a null semaphore, so a page registered through this helper carries no lock, unlike the
@@ -18,6 +21,22 @@
 KtxStatus registerPage(int index, void* data, int32_t size, int32_t count)
 {
     return ktx_InitPage(&KTX_Pages_Table[index], nullptr, data, size, count);
+}
+
+// The track information has no header and no line: the page is one height word per track point and
+// nothing else. clearTrackHeights relies on the two descriptions of its size agreeing.
+constexpr int32_t TRACK_HEIGHT_BYTES = sizeof(RTM_NO_HEIGHT);
+static_assert(RTM_TRACK_INFO_WORDS * TRACK_HEIGHT_BYTES == RTM_TRACK_INFO_BYTES);
+
+// Marks the height of every track point as not valid. A word left at 0 would read as a height of
+// 0 metres. The block is handed over as untyped bytes, so each word is copied in and not stored
+// through a uint32_t pointer.
+void clearTrackHeights(void* data)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (int32_t offset = 0; offset < RTM_TRACK_INFO_BYTES; offset += TRACK_HEIGHT_BYTES) {
+        std::memcpy(bytes + offset, &RTM_NO_HEIGHT, sizeof(RTM_NO_HEIGHT));
+    }
 }
 
 } // namespace
@@ -38,18 +57,22 @@
     fe_SetConstPageDefaults(KTXPage_ConstPageID);
     // The point-store pages have locks: the backup task copies them while
     // the front end changes them. An edition without a track-information
-    // page registers none.
+    // page registers none and has no heights to clear. `format` writes the
+    // first contents of a page that holds no line; it is null for the pages
+    // whose line is set up further down.
     const struct {
         int index;
         int semaphore;
         void* data;
         int32_t size;
         int32_t count;
+        void (*format)(void* data);
     } pages[] = {
-        {KTX_PAGE_RTM_ROUTE, KTX_SEM_RTM_ROUTE, KTXPage_RTMRoutePageID, -1, 21},
-        {KTX_PAGE_RTM_MARKER, KTX_SEM_RTM_MARKER, KTXPage_RTMMarkerPageID, -1, 99},
-        {KTX_PAGE_RTM_TRACK, KTX_SEM_RTM_TRACK, fe_TrackPages.track, -1, fe_TrackPages.points},
-        {KTX_PAGE_RTM_TRACK_INFO, KTX_SEM_RTM_TRACK_INFO, fe_TrackPages.info, RTM_TRACK_INFO_BYTES, 1},
+        {KTX_PAGE_RTM_ROUTE, KTX_SEM_RTM_ROUTE, KTXPage_RTMRoutePageID, -1, 21, nullptr},
+        {KTX_PAGE_RTM_MARKER, KTX_SEM_RTM_MARKER, KTXPage_RTMMarkerPageID, -1, 99, nullptr},
+        {KTX_PAGE_RTM_TRACK, KTX_SEM_RTM_TRACK, fe_TrackPages.track, -1, fe_TrackPages.points, nullptr},
+        {KTX_PAGE_RTM_TRACK_INFO, KTX_SEM_RTM_TRACK_INFO, fe_TrackPages.info, RTM_TRACK_INFO_BYTES, 1,
+         clearTrackHeights},
     };
     for (const auto& p : pages) {
         if (p.index == KTX_NO_PAGE) {
@@ -58,6 +81,10 @@
         result = ktx_InitPage(&KTX_Pages_Table[p.index], &KTX_Semaphores_Table[p.semaphore], p.data, p.size, p.count);
         if (ktx_IsFatal(result)) {
             return result;
+        }
+        // Only a registered page gets its contents, so a skipped or failed one is never written.
+        if (p.format != nullptr) {
+            p.format(p.data);
         }
     }
     const uint8_t* settings = KTXPage_ConstPageID;
@@ -87,8 +114,9 @@
         }
     }
     // The track goes through its own initialiser instead of the table above, since its buffer and
-    // point count come from the edition's fe_TrackPages. Its colour status becomes the result of
-    // the whole function.
+    // point count come from the edition's fe_TrackPages. The heights of its points, in an edition
+    // that keeps them, were marked not valid when their page was registered. The track's colour
+    // status becomes the result of the whole function.
     result = fe_RTMInitializeTrack(fe_TrackPages.track);
     if (ktx_IsFatal(result)) {
         return result;
